The array sub-commands "getstring" and "sort" of "var" always work on the whole array, and "remove" takes out one element per call. A script that keeps a heading in element 0, or wants to join or drop a block of elements, has to loop or build a second array. Let all three accept an optional range: the index of the first element and how many. "getstring" takes it after the separator, "sort" after the name, and "remove" takes a count after its index. Calls that leave the range out must behave as they do today.

The three sub-commands share one limitation. ArrayGetString loops from 0 to var.elements.size(), ArraySort passes el.begin() and el.end() to std::stable_sort, and ArrayRemove passes a single index to Erase. None of them reads a parameter that says how much of the array is meant, so a script that wants part of it has to do the work element by element.

The case that shows it best is an array with a heading in element 0. Take the elements "name", "pear", "Apple", "fig". A sort today gives "Apple", "fig", "name", "pear", because the heading is treated like any other text. The script then has to find the heading and move it back, or hold it outside the array. With a first index of 1 the new sort leaves "name" alone and gives "name", "Apple", "fig", "pear".

The parameters have to go where nothing is read today. For "getstring" parameter 2 is the separator, so the range sits in parameters 3 and 4. For "sort" only the name is used, so it sits in 2 and 3. For "remove" parameter 2 is already the index, which is the first element of a range in all but name, so only the count in parameter 3 is new. An index followed by a count suits all three, and it extends "remove" without changing what its index means.

I considered an index of the last element instead of a count. It would force "remove" to treat a missing last index as equal to the first, while the other two would treat it as the end of the array. With a count the difference is a plain default: 1 for "remove" and everything up to the end for the others. I pass that default into one shared reader, RangeParam, so the three commands cannot drift apart in how they check bounds.

RangeParam turns the two parameters into a half-open pair of positions, first and last. It rejects a negative index, a count below 1 and an index at or past the size, and returns an empty range for each of these. Otherwise it cuts the count with std::min against the number of elements left after the first index. Comparing against what is left, instead of adding index and count as int, matters because the default count for "to the end" is the largest int, and adding any positive index to that would overflow.

An empty range means that nothing happens, and this agrees with the present "remove", where a negative index skips the Erase call. For "getstring" an empty range gives an empty text, and for "sort" the order stays as it was. I do not want a negative index to count from the end of the array, because "remove" already treats a negative index as a request to do nothing, and scripts may depend on that.

IntParam quietly gives the default for text that is not a number, so a first index that does not evaluate reads as 0 and a count that does not evaluate reads as the default of its command. That is how parameters are read elsewhere in the language, and I keep it. The only calls that change are those that already pass surplus parameters in these positions: they are ignored today and will now be read as a range. I accept that, since there was no reason to pass them.

For "getstring" the loop itself hardly changes. With the separator "," and the sorted array "name", "Apple", "fig", "pear", a call with first index 1 and count 2 gives "name,Apple,fig,pear" today and "Apple,fig" afterwards. The one trap is the separator test, which now asks whether i is zero. With a range starting at 1 that test would put a separator in front of the first joined element, so it has to compare i with range.first. The appends after that test stay as they are, so the joined text grows in the same way.

For "remove" the simple solution is to call Erase once per element. Each call probably shifts all later elements down by one, so dropping a large block from the front of a long array would cost the product of the two lengths. Erasing a range directly on the vector is not acceptable either, because the table counts the bytes of its variables against the memory budget, and a vector erase in this command would leave that count too high.

So I use two steps the table can live with. std::rotate moves the elements behind the range to its place and the unwanted ones to the tail, and then Truncate keeps only the first el.size() - range.count() elements. Rotating only reorders texts that stay in the same array, much as the sort already does, and it works by swapping, so no text is written anew. Truncate is the table's own operation, and it settles the budget for what it drops.

On "name", "Apple", "fig", "pear" with index 1 and count 2, the present code ignores the count and leaves "name", "fig", "pear". The new code rotates the array to "name", "pear", "Apple", "fig" and truncates it to two elements, which leaves "name", "pear". With count 99 the range is cut to the three elements after the heading, and only "name" remains.

Removing the whole array needs a moment's thought, because a variable always has at least one element. With index 0 and a count that covers everything, the keep count passed to Truncate is 0, and the table then keeps one emptied element. Erase does the same when it is given the only element, so the two paths agree. For a range of one element I keep calling Erase exactly as now, so a "remove" without a count goes through the same table operation as before. An index past the end no longer reaches Erase at all; Erase is declared for an element within the array, so that should make no difference.

Creation of variables stays as it is. "getstring" and "remove" go through FindOrCreate before the range is looked at, so an unknown name still becomes an empty variable even when the range turns out empty. "sort" uses Find and still creates nothing. The order is also necessary, since the range is cut against the size of an array that has to be known first. I also write the parameters of each array sub-command next to their table, because with optional positions that differ per command a reader should not have to work them out from the handlers.

Tests should pin the calls without a range first, for all three commands, then a range in the middle, a count that runs past the end, a count of 0, a negative index and an index equal to the size. For "remove" I would add the whole array, which must leave one empty element, and a check that the budget's used bytes after removing a block of long texts match those after removing them one at a time, which still has to be checked against the vector's own growth. For "sort", a range holding "a" and "A" should keep their old order, as the stable sort promises.

@@ -1,5 +1,11 @@
 // The "var" command: arrays, counters and access by variable index.
+// "array getstring", "array remove" and "array sort" take an optional range of elements, given as
+// the index of the first one and how many; RangeParam reads it the same way for all three.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lang/Evaluator.h"
 #include "lang/Interpreter.h"
@@ -14,6 +20,37 @@
 // result never exceeds it.
 constexpr size_t kMaxJoinedBytes = 257000 - 1;  // "getstring" result, terminator excluded
 
+// As a count of elements: all of them up to the end of the array.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+using Elements = std::vector<std::string>;
+
+// The elements from `first` up to, but not including, `last`; equal ends hold no element.
+struct ElementRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first == last; }
+  size_t count() const { return last - first; }
+};
+
+// The range given by parameter n (index of the first element, 0 when left out) and parameter n + 1
+// (how many elements, fallbackCount when left out), cut at the end of an array of `size` elements.
+// A negative index, an index past the end or a count below 1 gives an empty range.
+ElementRange RangeParam(const Engine& e, int n, size_t size, int fallbackCount) {
+  int index = IntParam(e, n, 0);
+  int count = IntParam(e, n + 1, fallbackCount);
+  if (index < 0 || count < 1) return {};
+  const size_t first = static_cast<size_t>(index);
+  if (first >= size) return {};
+  // The count is compared with what is left, so a huge one (kToEnd) never overflows an addition.
+  return {first, first + std::min(static_cast<size_t>(count), size - first)};
+}
+
+// The position of an element for the standard algorithms; the size itself gives the end.
+Elements::iterator ElementAt(Elements& elements, size_t index) {
+  return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Element count is the highest index plus one; an unknown name gives 0 and creates no variable.
 Result ArrayCount(Engine& e) {
   int v = e.variables.Find(Param(e, 1));
@@ -24,9 +61,13 @@
 Result ArrayGetString(Engine& e) {
   const Variable& var = e.variables.at(e.variables.FindOrCreate(Param(e, 1)));
   const std::string& sep = Param(e, 2);
+  // p3 and p4 choose the elements to join; without them the whole array is joined, and an empty
+  // range gives an empty text.
+  const ElementRange range = RangeParam(e, 3, var.elements.size(), kToEnd);
   std::string out;
-  for (size_t i = 0; i < var.elements.size(); ++i) {
-    if (i) out.append(sep);
+  for (size_t i = range.first; i < range.last; ++i) {
+    // The separator goes between joined elements, never before the first one of the range.
+    if (i > range.first) out.append(sep);
     out.append(var.elements[i]);
     // The check comes after the append, so one long element can overshoot the cap before the loop
     // stops.
@@ -50,8 +91,21 @@
 // The variable is created even when the index is negative and nothing is erased.
 Result ArrayRemove(Engine& e) {
   int v = e.variables.FindOrCreate(Param(e, 1));
-  int index = IntParam(e, 2, 0);
-  if (index >= 0) e.variables.Erase(v, static_cast<size_t>(index));
+  Elements& el = e.variables.at(v).elements;
+  // p3 is how many elements go; without it p2 names the only one.
+  const ElementRange range = RangeParam(e, 2, el.size(), 1);
+  if (range.empty()) return std::nullopt;
+  if (range.count() == 1) {
+    e.variables.Erase(v, range.first);
+    return std::nullopt;
+  }
+  // The removed elements trade places with the later ones and are cut off the tail in one go,
+  // instead of moving the rest of the array once per element. The cut goes through the table, which
+  // settles the memory budget.
+  // Example: removing 2 elements at index 1 of a, b, c, d rotates to a, d, b, c and keeps 2.
+  std::rotate(ElementAt(el, range.first), ElementAt(el, range.last), el.end());
+  // When the whole array goes, the keep count is 0 and one empty element stays.
+  e.variables.Truncate(v, el.size() - range.count());
   return std::nullopt;
 }
 
@@ -79,13 +133,23 @@
 Result ArraySort(Engine& e) {
   int v = e.variables.Find(Param(e, 1));
   if (v >= 0) {
-    std::vector<std::string>& el = e.variables.at(v).elements;
+    Elements& el = e.variables.at(v).elements;
+    // p2 and p3 choose the elements to sort; those outside the range keep their places, so a
+    // heading in element 0 stays there when p2 is 1.
+    const ElementRange range = RangeParam(e, 2, el.size(), kToEnd);
     // Stable sort keeps texts equal apart from case, such as "a" and "A", in their old order.
-    std::stable_sort(el.begin(), el.end(), LessNoCase);
-  }
-  return std::nullopt;
-}
-
+    std::stable_sort(ElementAt(el, range.first), ElementAt(el, range.last), LessNoCase);
+  }
+  return std::nullopt;
+}
+
+// Parameters of the array sub-commands, in order; those in brackets may be left out:
+//   count      name
+//   getstring  name, separator, [first index], [how many]
+//   clear      name, [how many to keep]
+//   remove     name, [first index], [how many]
+//   insert     name, [index], text
+//   sort       name, [first index], [how many]
 constexpr SubCommand kArrayCommands[] = {
     {"count", ArrayCount},   {"getstring", ArrayGetString}, {"clear", ArrayClear},
     {"remove", ArrayRemove}, {"insert", ArrayInsert},       {"sort", ArraySort},
